When a report has a logo, the header band prints the title and the statement below it without regard to where the logo stands at the right edge. A long title, and above all a long SQL statement, can run into the picture, and then neither is readable.

A header text that shares its height with the logo should end a little before it. If it is too long, it should first be set smaller, down to 9 points for the title and 7 for the statement, and then be cut with "...". Headers without a logo, and texts that start below a short logo, should stay as they are.

Band_Header puts the title at 5 mm and the subtitle at 11 mm, both from the left edge, and then places the logo at the right edge with its top at 0. Each text goes through bandText with a left position, a top position, the string and a size. No width is passed, and none is set on the element afterwards. The logo may be up to 17 mm tall, so it can reach down past the start of both texts, and nothing in the function relates their length to the logo's left edge.

This matters most for the subtitle. QueryReport hands its title to setHeader_Title and its SQL to setHeader_Subtitle, so the second line of the header is a statement of whatever length the user wrote. At 9 points, even a modest select with a few column names is probably wider than the space beside a logo.

TextElement already has what I need. A text that does not wrap is cut to its box with "...", and Font_AutoSize with a minimum above 0 first shrinks the font until the text fits, though not below that minimum. So the header only has to give the element a proper Width_Pixel and a smallest size. I do both before Element_Add, because the group may well measure the element when it takes it in.

The order of work in Band_Header has to change for this. The room for a text ends at the logo's left edge, and that edge is known only after the logo is scaled, because Left_Pixel is computed from Width_Pixel_Scaled. I therefore build the logo first, in a helper called bandLogo, which keeps the 50 by 17 mm limit and the null checks as they are. The logo still joins the group after the title and subtitle, so the element order in the group does not change for anything that walks it.

Take a printable width of 510 pixels and a logo of 40 by 15 mm. The logo is about 113.4 pixels wide, so its Left_Pixel is about 396.6. Suppose the title measures 450 pixels at 12 points. With the present lines no limit is set, so at that size the title would reach about 53 pixels into the picture. With the new lines its box is 396.6 minus the 3 mm gap, or about 388 pixels. At 11 points the title is still about 412 pixels wide, but at 10 points it is about 375, so it is printed whole at 10 points.

A statement that measures 900 pixels at 9 points behaves differently on the same page. At the minimum of 7 points it is still about 700 pixels wide, so it stays at 7 points and is cut with "..." at the edge of its 388-pixel box. The element still holds the whole statement as its Text, and only the printed line is shortened. I choose 9 and 7 points as the minimums so that a shrunken title is never smaller than a shrunken subtitle, and both remain readable on paper.

Not every logo is in the way. A logo 10 mm tall ends above the subtitle, which starts at 11 mm, so the statement may pass beneath it as it does now; the title at 5 mm does share its height and gets the limit. The check compares Height_MM_Scaled with the text's top, and a logo that ends exactly at that top leaves the text alone. For a picture fitted by ScaleTo, the reported height is the box's 17 mm outside an export, even if a very wide picture is drawn lower than that. In that case the text may be limited without strict need, which is the safe direction.

I considered wrapping the statement over two lines instead. The subtitle starts at 11 mm and the rule is drawn at 18 mm, which leaves 7 mm, or just under 20 pixels. Two lines at 9 points with a line space of 1.2 need more than 21 pixels, so the second would touch the rule. Moving the rule would in turn affect where the page content may start, and that is too much for this purpose.

I also leave headers without a logo exactly as they are. There a long text has no picture to run into, and giving it a box and a smallest size would change the output of reports that have no such conflict. The box cannot become negative on ordinary paper, since the logo and the gap together take at most 53 mm. A subclass that sets up very narrow paper would still have to be checked.

A test should fill a page with a logo 15 mm tall and pin that both texts have a Width_Pixel of the logo's Left_Pixel less 3 mm, and that their order before the logo holds. A second case with a logo 10 mm tall should show that the title is limited and the subtitle keeps a width of 0. A third without a logo should find both widths at 0 and Font_AutoSize off.

@@ -3,7 +3,8 @@
  * and resets the counters; a subclass then adds pages, each of which gets one shared hook and its
  * own number. When a page's elements are first needed, the hook draws the bands and the subclass's
  * content, then marks the page as kept. The bands read the counters at that moment, so these
- * members must hold their values after the build ends.
+ * members must hold their values after the build ends. A header text beside the logo is set
+ * smaller, then cut, so that it stays clear of the picture.
  */
 #include "printing/DatabaseReport.h"
 
@@ -156,6 +157,15 @@
 
 namespace {
 
+// Kept free between a header text and the logo to its right.
+constexpr double kLogoGapMM = 3;
+
+// The header's font sizes, and how far a text beside the logo may shrink before it is cut.
+constexpr int kTitlePoints = 12;
+constexpr int kTitleSmallestPoints = 9;
+constexpr int kSubtitlePoints = 9;
+constexpr int kSubtitleSmallestPoints = 7;
+
 std::shared_ptr<LineElement> ruleAcross(double topMM) {
     auto line = std::make_shared<LineElement>(0, topMM, 0, 0.5);
     line->Length_Pixel = DatabaseReport::printableWidth();
@@ -169,22 +179,41 @@
     return element;
 }
 
+// The logo in its place at the right edge of the header; null when the options hold none.
+std::shared_ptr<ImageElement> bandLogo(const PrintOptionValues& options) {
+    if (!options.logo || options.logo->image.isNull()) return nullptr;
+    auto logo = std::make_shared<ImageElement>();
+    logo->Picture = options.logo;
+    // Smaller logos keep their size. The 17 mm limit stays above the rule at 18 mm.
+    if (logo->Width_MM_Scaled() > 50 || logo->Height_MM_Scaled() > 17) logo->ScaleTo(50, 17);
+    // Follows the scaling, since the left edge depends on the scaled width.
+    logo->Left_Pixel = DatabaseReport::printableWidth() - logo->Width_Pixel_Scaled();
+    logo->Top_Pixel = 0;
+    return logo;
+}
+
+// A text of the header. Without a logo, or below a short one, it gets no limit; beside the logo
+// it shrinks down to smallestSize, and what still does not fit is cut with "...".
+std::shared_ptr<TextElement> headerText(double topMM, const QString& text, int size, int smallestSize,
+                                        const ImageElement* logo) {
+    auto element = bandText(0, topMM, text, size);
+    if (!logo || logo->Height_MM_Scaled() <= topMM) return element;
+    element->Width_Pixel = logo->Left_Pixel - MMToPixel(kLogoGapMM);
+    element->Font_AutoSize(smallestSize);
+    return element;
+}
+
 }  // namespace
 
 void DatabaseReport::Band_Header(ReportPage& page) {
     auto group = std::make_shared<ReportGroup>(0, 0);
-    if (!mTitleText.isEmpty()) group->Element_Add(bandText(0, 5, mTitleText, 12));
-    if (!mSubtitle.isEmpty()) group->Element_Add(bandText(0, 11, mSubtitle, 9));
-    if (mOptionValues.logo && !mOptionValues.logo->image.isNull()) {
-        auto logo = std::make_shared<ImageElement>();
-        logo->Picture = mOptionValues.logo;
-        // Smaller logos keep their size. The 17 mm limit stays above the rule at 18 mm.
-        if (logo->Width_MM_Scaled() > 50 || logo->Height_MM_Scaled() > 17) logo->ScaleTo(50, 17);
-        // Follows the scaling, since the left edge depends on the scaled width.
-        logo->Left_Pixel = printableWidth() - logo->Width_Pixel_Scaled();
-        logo->Top_Pixel = 0;
-        group->Element_Add(logo);
-    }
+    // Made before the texts, which end at its left edge, but added after them.
+    const std::shared_ptr<ImageElement> logo = bandLogo(mOptionValues);
+    if (!mTitleText.isEmpty())
+        group->Element_Add(headerText(5, mTitleText, kTitlePoints, kTitleSmallestPoints, logo.get()));
+    if (!mSubtitle.isEmpty())
+        group->Element_Add(headerText(11, mSubtitle, kSubtitlePoints, kSubtitleSmallestPoints, logo.get()));
+    if (logo) group->Element_Add(logo);
     group->Element_Add(ruleAcross(18));
     page.Element_Add(group);
 }
